When unread bytes remain at the end of an otherwise error-free transfer and exceed the size limit, they are silently dropped, so a cut-off body can pass as complete. Such a transfer should fail as too large. Remaining bytes that fit should also reach the progress callback.

The body normally grows in the readyRead handler, which checks each block against maxBytes and then calls progress. Bytes still unread when the reply has finished take a separate path: they are appended if they fit, and otherwise left out without setting tooLarge. A reply that ended cleanly then yields a body with its tail missing and nothing to mark the loss. The header promises that a body larger than maxBytes ends the transfer as failed, so this path breaks that promise. It also never calls progress, so the last count a Download caller hears can fall short of the body it receives.

Take maxBytes 100, 60 bytes held and 50 unread at the end. Today t.data stays at 60 bytes and tooLarge stays false; with the change tooLarge becomes true and the 50 bytes are still not kept. With 30 unread bytes and a Content-Length of 90, t.data reaches 90 bytes either way, but today the last progress call is (60, 90), whereas afterwards a further call (90, 90) follows.

I could set tooLarge in the final check alone, but that would keep two versions of the same step and leave the progress gap. Giving the handler a name, takeBlock, lets the final check run exactly the code that readyRead runs. Its abort() should have no effect on a reply that has already finished. If the reply carries an error, which includes one that was aborted, I keep the present behaviour: bytes that fit are appended without a progress call, and the rest are left out. Otherwise a cancelled or broken transfer could probably be reported as too large, hiding the real cause.

The dialog passes kMaxPackageBytes and a callback taking received and total to Download, and that call needs no adjustment; it may simply get one more progress call at the end. A test should cover a finished reply with unread bytes just within and just over the limit, and check that a cancelled transfer keeps its own error text. Leaving bytes unread until the end depends on timing, so the test probably needs a reply that finishes before the handler is connected.

@@ -137,7 +137,8 @@
         m_hop = next;
         emit reply->redirectAllowed();
     });
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Takes what has arrived into the body, within the limit, and reports it to progress.
+    const auto takeBlock = [&] {
         // Read as it arrives so that the size limit holds before the body is all in memory.
         const QByteArray block = reply->readAll();
         // With maxBytes 100, 60 bytes already held and a block of 50, the sum is 110 > 100, so the
@@ -153,16 +154,22 @@
             progress(t.data.size(), reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                                         ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                         : -1);
-    });
+    };
+    connect(reply, &QNetworkReply::readyRead, &loop, takeBlock);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so exec() would wait for
     // nothing.
     if (!reply->isFinished())
         loop.exec();
-    // Bytes still unread at the end are added only if they fit the limit; if they would not fit,
-    // they are left out without setting tooLarge.
-    if (!tooLarge && reply->bytesAvailable() > 0 && t.data.size() + reply->bytesAvailable() <= maxBytes)
-        t.data += reply->readAll();
+    // Bytes still unread at the end of a reply without an error are taken like those before them,
+    // so a body that passes the limit here is too large as well, not cut short in silence. After
+    // an error or an abort they are added only if they fit, and that error stays the reason given.
+    if (!tooLarge && reply->bytesAvailable() > 0) {
+        if (reply->error() == QNetworkReply::NoError)
+            takeBlock();
+        else if (t.data.size() + reply->bytesAvailable() <= maxBytes)
+            t.data += reply->readAll();
+    }
     t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     t.contentLength = length.isValid() ? length.toLongLong() : -1;
